The tests for the session's small pieces leave part of what those pieces promise unchecked. A state change that wrote a protocol-log outcome would go unnoticed. The transaction-drop test covers five of the flags and says nothing about a recorded store failure. The line reader tests miss an empty line, a CR and LF that arrive in separate reads, and a large read on a buffer that is exactly at the limit. Please cover these cases, including which flags survive a drop and which do not, so that a regression shows here. Existing checks must stay, and the program itself must not change.

The gap starts in the recording sink. `RecordingLog` keeps log lines and trace lines, but its `LogOutcome` override has an empty body, so an outcome vanishes without leaving anything to check. The test for `EnterState` then says that the function never writes to the session log, and it supports that only with `log.lines.empty()`. If `EnterState` started to report the change as an outcome, the test would still pass. An outcome belongs to the protocol log, so a stray one would be just as wrong as a stray window log line.

I want the sink to keep outcomes in the same form as the other two vectors, with the slot index, a space and the text. Then the loop can check that `outcomes` is empty for each case. A separate sink that fails on any outcome would also work, but it would be a second class doing nearly the same job. A third vector fits the pattern that is already there and can serve other tests as well.

The table of state changes has one hole. It asks for a trace on a real change, asks for none on a real change, and asks for one on Ready to Ready. The remaining combination is Ready to Ready with `trace` false, which must also give an empty `traced`. It costs one row, and it completes the combinations of changed or unchanged state with tracing on or off. I use only state names that the table already contains, because the exact text for the other states is something I would have to check first.

The drop test sets `FlagTrusted`, `FlagEsmtp`, `FlagDiscard`, `FlagBatv` and `FlagIpBlocked` and expects the first two and the last to remain. That shows that the mask works, but it says nothing about the other eleven flags in the `SessionFlag` enum. `DropTransaction` does `SessionFlags &= kConnectionFlags`, and that constant is a list maintained by hand. If someone removed `FlagBadHelo` from it, or added `FlagNoFilter`, the present test would not notice.

I could compare the result with `kConnectionFlags` itself, but that would repeat the implementation and pass for any value of the constant. A table that states for each flag whether it stays is longer, yet it is an independent statement of the rule. Eight flags stay: trusted, block list warning, bad HELO, ESMTP, early talker, special IP, literal HELO and blocked IP. The other eight end with the transaction. Each row uses a fresh `Session` with just that one flag, so a failure message names exactly one flag value. For example, `FlagNoFilter` alone goes in as 0x0020 and must be gone after the drop, while `FlagBadHelo` goes in as 0x0004 and must still be set.

The same drop also has to clear a failed write. `Transaction` carries `StoreFailure` and `StoreError`, and the end of data answers with that failure. If the pair survived a drop, the next message on the connection would probably be refused for a problem that belonged to the previous one. The current test checks only `Sender` and `RecipientCount`, so I set both store fields before the drop and expect an empty string and 0 after it. The assignment `tx = Transaction{}` gives exactly that today.

For the line reader, the present checks cover a full line, an unfinished one and a bare line feed. TCP gives no guarantee that CR and LF arrive in the same read, so the split case deserves its own check. With `"QUIT\r"` in the buffer, `NextLine` must answer `NeedMore`. After `AppendInput` adds `"\n"`, it must answer `Line` with `end` at 6. I choose `QUIT` rather than another `HELO x` because `end` already holds 8 from the earlier check, and a stale 8 would hide a reader that forgot to set it.

An empty line matters too, since a message separates its header from its body with one. For `"x\r\n\r\n"` read from position 3, the CR LF stands right at the start position, so the answer is `Line` with `end` at 5. Starting at 3 instead of 0 also confirms that the result counts from the beginning of the buffer and not from the position passed in. A reader that insisted on at least one byte before the CR would fail here.

The limit check today appends one byte at a time, so it cannot distinguish two rules. `AppendInput` is documented to refuse only when the buffer already holds more than `kInputLimit` bytes, which means that a read of any size is accepted while the buffer is exactly at the limit. An implementation that cut the read down to one byte, or refused it for its size, could still pass the single-byte checks. I therefore append 4096 bytes to a buffer of `kInputLimit` bytes and expect `NeedMore` and a size of `kInputLimit + 4096`. The following one-byte append must give `Overflow` and leave that size as it is.

None of this needs a new header or a change outside the tests, because the expectations follow from the declarations and comments that the engine's headers already carry. The existing checks keep their values, and the comments on the sink and on the `EnterState` check have to change, since outcomes are now kept and the protocol log is covered as well.

@@ -12,15 +12,18 @@
 namespace {
 
 // Keeps what the session code writes: log lines in lines and trace lines in traced, each prefixed
-// with the slot index and a space. Outcomes are dropped.
+// with the slot index and a space. Protocol-log outcomes go to outcomes in the same form.
 class RecordingLog : public LogSink {
   public:
     std::vector<std::string> lines;
+    std::vector<std::string> outcomes;
     std::vector<std::string> traced;
     void LogLine(int index, const std::string& text) override {
         lines.push_back(std::to_string(index) + " " + text);
     }
-    void LogOutcome(int, const std::string&) override {}
+    void LogOutcome(int index, const std::string& text) override {
+        outcomes.push_back(std::to_string(index) + " " + text);
+    }
     void TraceLine(int index, const std::string& text) override {
         traced.push_back(std::to_string(index) + " " + text);
     }
@@ -43,6 +46,7 @@
          {"4 State InTransaction -> TarpitWait"}},
         {SessionState::Greeted, SessionState::Ready, false, {}},
         {SessionState::Ready, SessionState::Ready, true, {}},
+        {SessionState::Ready, SessionState::Ready, false, {}},
     };
     for (const Case& c : cases) {
         RecordingLog log;
@@ -52,8 +56,9 @@
         EnterState(s, c.to, c.trace, log);
         EXPECT_EQ(s.State, c.to);
         EXPECT_EQ(log.traced, c.expected) << StateName(c.from) << " " << StateName(c.to);
-        // EnterState must never write to the session log itself, only to the trace.
+        // EnterState must never write to the session log or the protocol log, only to the trace.
         EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(log.outcomes.empty());
     }
 }
 
@@ -64,10 +69,47 @@
     s.SessionFlags = FlagTrusted | FlagEsmtp | FlagDiscard | FlagBatv | FlagIpBlocked;
     s.tx.Sender = "a@b";
     s.tx.RecipientCount = 3;
+    // A failed write must not be answered again at the end of the next message.
+    s.tx.StoreFailure = "write failed";
+    s.tx.StoreError = 5;
     s.DropTransaction();
     EXPECT_EQ(s.SessionFlags, FlagTrusted | FlagEsmtp | FlagIpBlocked);
     EXPECT_TRUE(s.tx.Sender.empty());
     EXPECT_EQ(s.tx.RecipientCount, 0);
+    EXPECT_TRUE(s.tx.StoreFailure.empty());
+    EXPECT_EQ(s.tx.StoreError, 0);
+}
+
+TEST(TransactionTest, EachFlagStaysOrEndsWithTheTransaction) {
+    struct Case {
+        SessionFlag flag;
+        bool stays;
+    };
+    // Written out rather than taken from kConnectionFlags, so that a slip in that list shows.
+    const Case cases[] = {
+        {FlagTrusted, true},
+        {FlagRblWarn, true},
+        {FlagBadHelo, true},
+        {FlagEsmtp, true},
+        {FlagEarlyTalker, true},
+        {FlagNoFilter, false},
+        {FlagHeadersDone, false},
+        {FlagContentBlocked, false},
+        {FlagHtmlBlocked, false},
+        {FlagPartialBlocked, false},
+        {FlagDiscard, false},
+        {FlagSenderBlocked, false},
+        {FlagSpecialIp, true},
+        {FlagLiteralHelo, true},
+        {FlagBatv, false},
+        {FlagIpBlocked, true},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        s.SessionFlags = c.flag;
+        s.DropTransaction();
+        EXPECT_EQ(s.Has(c.flag), c.stays) << "flag " << c.flag;
+    }
 }
 
 TEST(LineReaderTest, LineNeedMoreAndOverflow) {
@@ -79,6 +121,15 @@
     EXPECT_EQ(NextLine("HELO x\r\nMAIL", 8, &end), LineRead::NeedMore);
     // A line feed without a CR does not end a line.
     EXPECT_EQ(NextLine("bare\n", 0, &end), LineRead::NeedMore);
+    // An empty line is a line, and end counts from the start of the buffer, not from pos.
+    EXPECT_EQ(NextLine("x\r\n\r\n", 3, &end), LineRead::Line);
+    EXPECT_EQ(end, 5u);
+    // CR and LF may arrive in two reads. The line ends once both are there.
+    std::string split = "QUIT\r";
+    EXPECT_EQ(NextLine(split, 0, &end), LineRead::NeedMore);
+    EXPECT_EQ(AppendInput(split, "\n"), LineRead::NeedMore);
+    EXPECT_EQ(NextLine(split, 0, &end), LineRead::Line);
+    EXPECT_EQ(end, 6u);
 
     // A buffer already at kInputLimit still takes one more byte. A second append reports Overflow
     // and leaves the buffer as it was.
@@ -87,6 +138,13 @@
     EXPECT_EQ(buffer.size(), kInputLimit + 1);
     EXPECT_EQ(AppendInput(buffer, "z"), LineRead::Overflow);
     EXPECT_EQ(buffer.size(), kInputLimit + 1);
+
+    // What counts is the size before the read: at kInputLimit a large read is still taken whole.
+    std::string full(kInputLimit, 'x');
+    EXPECT_EQ(AppendInput(full, std::string(4096, 'y')), LineRead::NeedMore);
+    EXPECT_EQ(full.size(), kInputLimit + 4096);
+    EXPECT_EQ(AppendInput(full, "z"), LineRead::Overflow);
+    EXPECT_EQ(full.size(), kInputLimit + 4096);
 }
 
 }  // namespace
